The flattening tests never check FieldNames, although the program relies on it to decide whether two replies bind their labels to the same lines. A sorted, deduplicated or shortened list of names would go unnoticed and could put a reading under the wrong label.

Please cover the names taken from flattened lines: their order, repeated names, values that are empty or contain semicolons, and no lines at all. Also cover which pairs of replies count as having the same names, and that the names agree with the lookup by key. The program's behaviour stays as it is.

FieldNames is declared in the same header as FindField and FieldValue, and it is documented to return field 1 of each line, in order. The header also gives the reason: two replies with the same names bind labels to the same lines. The test class has slots for the functions around it, such as findField and fieldValue, but no slot for the names. Nothing in these tests therefore notices when the list of names changes.

That gap matters because the result is used by position. Suppose FieldNames sorted its result. For the lines b;1, c;2 and a;3 it would then return a, b, c instead of b, c, a. The present tests would still pass, because none of them looks at the names. With a row that expects b, c, a, the same mistake fails at once and the row's name says what went wrong.

I split the work into two data-driven tests, because the documentation makes two separate promises. The first, fieldNames, starts from lines written by hand and pins the exact list of names. The second, sameFieldNames, starts from two reply texts, flattens both and asks whether their names are equal. A failure in the first points at FieldNames, while a failure in only the second points more towards the flattening.

In fieldNames, the rows for order and for equal names carry the most weight. Two lines named wifi_ssid have to give that name twice, since dropping the second one would shift every later position by one. The nested-object row uses the lines b;{"c":2 and d;3}, where an inner member has become a line of its own. Its key d must be in the list like any other. An empty list of lines gives an empty list of names.

I considered putting a names column into the flattenReply rows instead. That would touch a long table, and it would also force me to state names for replies that are not JSON and are kept as text lines. The header says field 1 of each line, but it does not spell out what that means for a line without a semicolon. I prefer to expect only what the documentation settles, so the new rows use lines that have a key and a separator.

For sameFieldNames, the pairs that should match differ only in their values or their layout. One pair changes 1 to 20 and "x" to an empty string, and another changes the length of a numeric array. A third puts a semicolon into one of the values. An indented reply with CR LF also has to match its compact form, because the clean-up should bring each comma and the following quote together before the members are cut apart.

The pairs that should not match are just as important. A member added at the end, the same members in another order, a key in another letter case and a longer key with the same beginning all have to count as different. The last of these guards against comparing names the way FindField compares keys, by their beginning only. With that kind of comparison active_power_l1 and active_power_l1_w would look alike.

One pair shows a consequence that is easy to miss. The text {"a": 1, "b": 2} has a blank after its comma, so the comma is not directly followed by a quote and the flattening should give the single line a;1, "b": 2. Its only name is a, while the compact text {"a":1,"b":2} gives a and b. Today no check connects this spacing with the names. The new row expects the two replies to be different, although a JSON parser would call them equal.

An array of strings has a similar effect. In {"a":["x","y"],"b":1} the cut falls inside the array, and the piece that follows has no key, so the walk should end before b. Compared with {"a":[],"b":1}, whose names are a and b, the names differ. This is a limit of the flattening and not of FieldNames, but it decides how labels are bound, so I want it stated in a row.

Comparing two lists for equality has one trap: two empty lists are equal as well. If both replies failed to flatten into any lines, a row that expects true would pass for the wrong reason. The test therefore first verifies that the names of the first reply are not empty. One such check is enough, because a row that expects equality then also needs names from the second reply.

The existing findField test is a good place to tie names and lookup together. Its lines include active_power_l1_w;-676 at index 0 and active_power_l1;9 at index 2. The bare key active_power_l1 finds index 0, because FindField matches beginnings, whereas active_power_l1; finds index 2. A loop over the names appends the separator and expects the first position of that name, so wifi_ssid must give 3 and not 4. I cast the result of indexOf to int, so that both sides of QCOMPARE have the type that FindField returns.

The fieldValue test already holds eleven lines named a to k, and their values include h;x;y, i;x; y and an empty value for j. One comparison against those eleven letters covers semicolons, decimal commas and the empty value without building a second set of lines. It repeats for each row of that test, which costs next to nothing. The expected names contain no decimal sign, so they need no perLocale and hold under a point locale as well as a comma locale.

@@ -40,6 +40,8 @@
     void flattenReply();
     void resultCode_data();
     void resultCode();
+    void fieldNames_data();
+    void fieldNames();
     void findField_data();
     void findField();
     void fieldValue_data();
@@ -48,6 +50,8 @@
     void localDecimal();
     void numericPart_data();
     void numericPart();
+    void sameFieldNames_data();
+    void sameFieldNames();
 };
 
 void TestFlatten::cleanJsonText_data()
@@ -242,6 +246,31 @@
     QCOMPARE(FlattenReply(QString(), before).tag, after);
 }
 
+void TestFlatten::fieldNames_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("readings") << QStringList{u"active_power_w;-543"_s, u"wifi_ssid;a"_s}
+                              << QStringList{u"active_power_w"_s, u"wifi_ssid"_s};
+    // Labels are bound by position, so the names are neither sorted nor made unique.
+    QTest::newRow("order of the lines kept") << QStringList{u"b;1"_s, u"c;2"_s, u"a;3"_s}
+                                             << QStringList{u"b"_s, u"c"_s, u"a"_s};
+    QTest::newRow("equal names kept") << QStringList{u"wifi_ssid;a"_s, u"wifi_ssid;b"_s}
+                                      << QStringList{u"wifi_ssid"_s, u"wifi_ssid"_s};
+    // Flattening cuts a nested object in two; the inner key then is a name like any other.
+    QTest::newRow("cut nested object") << QStringList{u"b;{\"c\":2"_s, u"d;3}"_s}
+                                       << QStringList{u"b"_s, u"d"_s};
+    QTest::newRow("no lines") << QStringList{} << QStringList{};
+}
+
+void TestFlatten::fieldNames()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, expected);
+    QCOMPARE(FieldNames(lines), expected);
+}
+
 void TestFlatten::findField_data()
 {
     QTest::addColumn<QString>("key");
@@ -270,6 +299,11 @@
                             u"active_power_l1;9"_s, u"wifi_ssid;a"_s, u"wifi_ssid;b"_s};
     QCOMPARE(FindField(lines, key), expected);
     QCOMPARE(FindField({}, key), -1);
+    // With the separator added, a name finds the first line of exactly that name, even where a
+    // longer key with the same beginning stands in front of it.
+    const QStringList names = FieldNames(lines);
+    for (const QString &name : names)
+        QCOMPARE(FindField(lines, name + u";"_s), int(names.indexOf(name)));
 }
 
 void TestFlatten::fieldValue_data()
@@ -319,6 +353,8 @@
                             u"e;0.145"_s, u"f;0,1"_s, u"g;0,2"_s,  u"h;x;y"_s,
                             u"i;x; y"_s,  u"j;"_s,    u"k;abc"_s};
     QCOMPARE(FieldValue(lines, key, reference), perLocale(point, comma));
+    // Whatever a value holds, semicolons or nothing at all, the name in front of it is the same.
+    QCOMPARE(FieldNames(lines), u"a b c d e f g h i j k"_s.split(u' '));
 }
 
 void TestFlatten::localDecimal_data()
@@ -370,5 +406,40 @@
     QCOMPARE(NumericPart(text), perLocale(point, comma));
 }
 
+void TestFlatten::sameFieldNames_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("same");
+
+    const QString compact = u"{\"a\":1,\"b\":\"x\"}"_s;
+    QTest::newRow("other values") << compact << u"{\"a\":20,\"b\":\"\"}"_s << true;
+    QTest::newRow("semicolon in a value") << compact << u"{\"a\":1,\"b\":\"x;y\"}"_s << true;
+    QTest::newRow("longer array") << u"{\"e\":[1,2]}"_s << u"{\"e\":[1,2,3]}"_s << true;
+    QTest::newRow("indented with CR LF")
+        << compact << u"{\r\n   \"a\":1,\r\n   \"b\":\"x\"\r\n}"_s << true;
+    QTest::newRow("member added") << compact << u"{\"a\":1,\"b\":\"x\",\"c\":3}"_s << false;
+    QTest::newRow("other order") << compact << u"{\"b\":\"x\",\"a\":1}"_s << false;
+    QTest::newRow("other letter case") << compact << u"{\"A\":1,\"b\":\"x\"}"_s << false;
+    QTest::newRow("longer key") << u"{\"active_power_l1\":9}"_s
+                                << u"{\"active_power_l1_w\":9}"_s << false;
+    // Both replies hold a and b, but b gets no line of its own in the second one.
+    QTest::newRow("blank after comma") << compact << u"{\"a\": 1, \"b\": 2}"_s << false;
+    QTest::newRow("array of strings")
+        << u"{\"a\":[],\"b\":1}"_s << u"{\"a\":[\"x\",\"y\"],\"b\":1}"_s << false;
+}
+
+void TestFlatten::sameFieldNames()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, same);
+    const int tag = ResultCode::RawReply + CallType::Data;
+    const QStringList names = FieldNames(FlattenReply(first, tag).lines);
+    // Two replies without any names would be equal as well.
+    QVERIFY(!names.isEmpty());
+    QCOMPARE(FieldNames(FlattenReply(second, tag).lines) == names, same);
+}
+
 QTEST_GUILESS_MAIN(TestFlatten)
 #include "test_flatten.moc"
